The sector map tests check bad sizes and rectangles mostly along the width. Cover the height too: a negative, NaN or just too large height is refused and leaves the grid's layout alone, the largest height is accepted, and rectangles that are too low, or wholly above or below the view, give the right sector range.

The refusal loop in the sector map tests tries widths of 16385, -1 and NaN, but its only bad height is 1e9. After each refusal it compares just `columns` with 5. That check is weaker than it looks, because `build` gives a window taller than wide sectors of 144 x 240. If a 600 x 1e9 build returned an error but had already laid out its columns, 600 / 144 is 4.17, which again makes 5 columns, so the test would pass on a changed grid.

I add the heights 16385, -1 and NaN at width 600, and after every refusal I also compare `rows` with 5 and `sectorWidth` with 240. For 600 x 16385, a grid laid out by mistake would have 5 columns, 69 rows and a sector width of 144, so the present check misses it and both new ones catch it. Comparing every sector would be stricter still, but these two numbers together with `columns` already describe the layout. The loop now has ten inputs, so I trace the values of each case; a failure otherwise does not say which input caused it.

The accepted limit has the same gap, as only 16384 x 100 is built. I build 100 x 16384 as well. The sector is 240 high there, so 16384 / 240 is 68.3 and gives 69 rows, while a width of 100 fits in 1 column of 144. The build has to come after the refusals, since it replaces the grid they are compared with.

The range table has a sliver of width 0.000001 and a rectangle wholly left of the view, but no vertical counterparts. The header of `CSectorMap` says that a rectangle narrower or lower than 0.00001 is ignored and that one outside the window touches the nearest edge sectors. So {10, 10, 10, 0.000001} must give the empty range, {10, -100, 10, 50} row 0 and {10, 5000, 10, 10} row 4, the last two in column 0. I leave out a NaN y, because the header does not spell out that result. These are additional expectations on documented behaviour, so `CSectorMap` itself should need no change.

@@ -92,13 +92,23 @@
   // plain "too large" test.
   for (auto [w, h, s] : {std::tuple{16385.0, 600.0, 1.0}, {600.0, 1e9, 1.0}, {-1.0, 600.0, 1.0},
                          {double(NAN), 600.0, 1.0}, {1000.0, 600.0, 0.004}, {1000.0, 600.0, double(NAN)},
-                         {1000.0, 600.0, 1e6}}) {
+                         {1000.0, 600.0, 1e6}, {600.0, 16385.0, 1.0}, {600.0, -1.0, 1.0},
+                         {600.0, double(NAN), 1.0}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(s));
     EXPECT_NE(build(w, h, s), "");
-    EXPECT_EQ(map().columns, 5u); // unchanged
+    // All unchanged. The columns alone don't tell: a portrait grid 600 wide has five of them too,
+    // each 144 wide.
+    EXPECT_EQ(map().columns, 5u);
+    EXPECT_EQ(map().rows, 5u);
+    EXPECT_EQ(map().sectorWidth, 240u);
   }
   // The limit itself is allowed: 16384 / 240 is 68.3, hence 69 columns.
   EXPECT_EQ(build(16384, 100, 1.0), "");
   EXPECT_EQ(map().columns, 69u);
+  // So it is for the height, where a portrait view's sectors are 240 high.
+  EXPECT_EQ(build(100, 16384, 1.0), "");
+  EXPECT_EQ(map().columns, 1u);
+  EXPECT_EQ(map().rows, 69u);
 }
 
 TEST_F(CSectorMapTest, ResizesAndScaleChanges) {
@@ -174,6 +184,9 @@
       {{239, 143, 2, 2}, {0, 1, 0, 1}},            {{240, 144, 240, 144}, {1, 1, 1, 1}},
       {{900, 500, 5000, 5000}, {3, 4, 3, 4}},      {{-1e30, -1e30, 2e30, 2e30}, {0, 4, 0, 4}},
       {{double(NAN), 0, 10, 10}, {0, -1, 0, -1}},
+      // The same for the height: a sliver, then wholly above and wholly below the view.
+      {{10, 10, 10, 0.000001}, {0, -1, 0, -1}},    {{10, -100, 10, 50}, {0, 0, 0, 0}},
+      {{10, 5000, 10, 10}, {0, 0, 4, 4}},
   };
   for (const Case& c : cases) {
     const CSectorRange r = map().getSectorRange(c.rect);
